Extend the thumbnail cache tests to cover storing an entry for the list's own box. store can write to normal/ as well as large/, but the tests only ever store into large/, so an entry written to the wrong folder or at the wrong size would go unnoticed. We want checks on the size, MIME text and lookup of a normal/ entry, on its private permissions and lack of leftover files, and on the refusal of photos inside the cache and of empty pictures. The choice of size for a given box should be pinned too.

The cache's store takes a flavor as its last parameter, and that parameter defaults to Large. The store calls in these tests stop at the MIME type at most, so each of them writes to large/. The opening comment says the same thing: store writes a PNG under large/. The normal/ path is part of the public interface, and the list's own 130-pixel box reads normal/ first, so a fault there would affect the ordinary case rather than a rare one.

The gap is easy to see with a thought experiment. If store ignored its flavor and wrote to large/ regardless, the folder and permission checks here would still pass, because they ask only about large/, fail/ and the folders above them. If it wrote to normal/ but reduced to 256 pixels instead of 128, nothing here would object either. Other programs share this folder and expect the 128-pixel limit, so both mistakes would matter outside our own list.

I prefer a small parameterised suite to a single test with one picture. The interesting part of a normal/ store is how the size of the picture relates to 128, and that relation has several distinct cases: well over the limit in landscape, well over it in portrait, barely over it, exactly at it, and under it. The checks are the same for all of them, so rows fit better than repeated bodies, and named rows say at once which case breaks.

The row just over the limit deserves the most care. A picture as wide as the list's 130-pixel box is still two pixels too wide for normal/, and code that compared against the list's size would store it unreduced. I use 130x65, because scaling by 128/130 gives exactly 128x64 and the expectation does not depend on how a fraction is rounded. A 130x98 picture would give a height of about 96.5, which would turn the test into a question about rounding. For the same reason the other reduced rows, 256x192 to 128x96 and 500x1000 to 64x128, come out whole.

Take the 256x192 pattern as an example. Stored as the tests do today, with the default flavor, it goes to large/ and already fits 256, so it needs no reduction. Stored with Flavor::Normal, it has to appear in normal/ as 128x96, with nothing under the same name in large/. The 40x30 row covers the opposite end: it has to stay 40x30, since a thumbnail is not enlarged to fill the box.

Each row also looks the entry up again. With the default box, find has to return a picture equal to the decoded entry, because anything within 128 pixels already fits 130 and the pattern is opaque. With a box of 260, find has to return nothing, because a larger box reads large/ alone. I compare the result with the decoded file rather than with a separate box reduction of the source, so the suite pins the round trip and the dimensions without prescribing the filter a second time. The MIME type is passed as image/png, which differs from the default, so the fourth text entry shows that the argument arrives alongside the flavor.

The mapping from a box to a flavor gets its own short test without a fixture, since flavorFor and sizeOf are static and touch no files. The boundary is what counts: kThumbnailSize itself gives Normal, and one pixel more gives Large. I write the two sizes as the literals 128 and 256, not as the class constants, because those numbers come from the shared layout and a changed constant should make the test fail.

The permissions test is the natural home for the check on private folders. It begins without a cache folder, so a further store with Flavor::Normal makes the cache create normal/ itself. That folder then joins the list expected to be 0700, its entry has to be 0600, and exactly one name has to be left in it. A separate test would only repeat the same setup.

The test for refused writes needs the same treatment. A photo inside the cache and an empty Bitmap have to be refused whichever folder is asked for, so I repeat both calls with Flavor::Normal. The existing check that mRoot does not exist comes after them, which means it also shows that the refused normal/ calls leave no folder behind.

Spelling out ThumbnailCache::Flavor in each call would make these lines long, so a local Flavor alias sits with the other using declarations. The opening comment has to mention normal/ as a destination of store, because its present sentence would describe only half of what is tested. The program itself needs no change: these expectations follow from the documented behaviour of store, find, flavorFor and sizeOf. I have not run them, so they still have to be checked against a build.

@@ -1,6 +1,7 @@
 /*
  * Tests ThumbnailCache against the shared thumbnail folder layout that other programs also read
- * and write. store writes a PNG under large/, named by thumbnailCacheName(fileUri(path)); find
+ * and write. store writes a PNG under large/, or under normal/ when that flavor is asked for,
+ * named by thumbnailCacheName(fileUri(path)); find
  * reads normal/ or large/ back, checks the Thumb::URI and Thumb::MTime text against the photo's
  * FileStamp, and reduces the picture to the box asked for. storeFailure writes a marker under
  * fail/tessaly/, which find reports as failedBefore. Each fixture test builds its own TempDir
@@ -40,6 +41,7 @@
 namespace fs = std::filesystem;
 using imaging::Bitmap;
 using imaging::PngTextEntry;
+using Flavor = ThumbnailCache::Flavor;
 using Samples = std::array<std::uint16_t, 4>;
 using TextList = std::vector<std::pair<std::string, std::string>>;
 
@@ -156,6 +158,52 @@
     ASSERT_TRUE(found.picture.has_value());
     EXPECT_EQ(found.picture->width(), 64);
     EXPECT_EQ(found.picture->height(), 32);
+}
+
+// A picture stored with Flavor::Normal, and the size its entry in normal/ must have.
+struct NormalStoreCase {
+    const char* name;
+    int width;
+    int height;
+    int entryWidth;
+    int entryHeight;
+};
+
+class NormalStore : public ThumbnailCacheTest, public ::testing::WithParamInterface<NormalStoreCase> {};
+
+TEST_P(NormalStore, WritesOnlyANormalEntryThatFits128) {
+    const NormalStoreCase& c = GetParam();
+    const Bitmap picture = testing::makePatternBitmap(c.width, c.height);
+    ASSERT_TRUE(mCache.store(photo(), mStamp, picture, "image/png", Flavor::Normal));
+    EXPECT_FALSE(fs::exists(entry("large")));
+    const imaging::DecodedPng decoded = imaging::decodePngWithText(files::readFileBytes(entry("normal")), {});
+    EXPECT_EQ(decoded.image.width(), c.entryWidth);
+    EXPECT_EQ(decoded.image.height(), c.entryHeight);
+    EXPECT_EQ(decoded.text.at(3), (PngTextEntry{"Thumb::Mime", "image/png"}));
+    // The entry fits the list's 130 px box already, so find returns it as it is.
+    const ThumbnailCache::Lookup found = mCache.find(photo(), mStamp);
+    ASSERT_TRUE(found.picture.has_value());
+    EXPECT_EQ(*found.picture, decoded.image);
+    // A larger box reads large/ only, where nothing was written.
+    EXPECT_FALSE(mCache.find(photo(), mStamp, 260).picture.has_value());
+}
+
+// Every reduced size is a whole number before rounding, so no row depends on how a half is rounded.
+INSTANTIATE_TEST_SUITE_P(Sizes,
+                         NormalStore,
+                         ::testing::Values(NormalStoreCase{"Landscape", 256, 192, 128, 96},
+                                           NormalStoreCase{"Portrait", 500, 1000, 64, 128},
+                                           NormalStoreCase{"JustOver", 130, 65, 128, 64},
+                                           NormalStoreCase{"ExactFit", 128, 128, 128, 128},
+                                           NormalStoreCase{"Small", 40, 30, 40, 30}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ThumbnailFlavor, IsNormalUpToTheListsBoxAndLargeAboveIt) {
+    EXPECT_EQ(ThumbnailCache::flavorFor(kThumbnailSize), Flavor::Normal);
+    EXPECT_EQ(ThumbnailCache::flavorFor(kThumbnailSize + 1), Flavor::Large);
+    // The sides are fixed by the shared folder layout, hence the literals.
+    EXPECT_EQ(ThumbnailCache::sizeOf(Flavor::Normal), 128);
+    EXPECT_EQ(ThumbnailCache::sizeOf(Flavor::Large), 256);
 }
 
 TEST_F(ThumbnailCacheTest, ThePhotoIsNamedByItsResolvedPath) {
@@ -512,15 +560,18 @@
     // folders that store and storeFailure create themselves.
     ASSERT_FALSE(fs::exists(mTemp / "cache"));
     ASSERT_TRUE(mCache.store(photo(), mStamp, testing::makePatternBitmap(64, 48)));
+    ASSERT_TRUE(mCache.store(photo(), mStamp, testing::makePatternBitmap(64, 48), "image/jpeg", Flavor::Normal));
     ASSERT_TRUE(mCache.storeFailure(photo(), mStamp));
     for (const fs::path& folder :
-         {mTemp / "cache", mRoot, mRoot / "large", mRoot / "fail", mRoot / "fail" / "tessaly"}) {
+         {mTemp / "cache", mRoot, mRoot / "large", mRoot / "normal", mRoot / "fail", mRoot / "fail" / "tessaly"}) {
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
     }
     EXPECT_EQ(modeOf(entry("large")), 0600u);
+    EXPECT_EQ(modeOf(entry("normal")), 0600u);
     const std::string name = thumbnailCacheName(fileUri(photo()));
-    // One name in each folder means no temporary file is left beside either entry.
+    // One name in each folder means no temporary file is left beside any entry.
     EXPECT_EQ(namesIn(mRoot / "large"), std::vector<std::string>{name});
+    EXPECT_EQ(namesIn(mRoot / "normal"), std::vector<std::string>{name});
     EXPECT_EQ(namesIn(mRoot / "fail" / "tessaly"), std::vector<std::string>{name});
 }
 
@@ -657,10 +708,13 @@
                                       (mRoot / "normal" / ".." / "fail" / "y.png").string(),
                                       (mTemp / "cache" / "x" / ".." / "thumbnails" / "z.png").string()}) {
         EXPECT_FALSE(mCache.store(inside, mStamp, testing::makePatternBitmap(10, 10))) << inside;
+        EXPECT_FALSE(mCache.store(inside, mStamp, testing::makePatternBitmap(10, 10), "image/jpeg", Flavor::Normal))
+            << inside;
         EXPECT_FALSE(mCache.storeFailure(inside, mStamp)) << inside;
     }
-    // An empty Bitmap is refused as well.
+    // An empty Bitmap is refused as well, for either folder.
     EXPECT_FALSE(mCache.store(photo(), mStamp, Bitmap()));
+    EXPECT_FALSE(mCache.store(photo(), mStamp, Bitmap(), "image/jpeg", Flavor::Normal));
     // Checked before the sibling store below, which does create mRoot: none of the refused calls
     // made a folder.
     EXPECT_FALSE(fs::exists(mRoot));
